The alignment test for labels covers text at its natural width and in a fixed box, but not a label that is shrunk to stay within a maximum width. Extend it to a two-line text that has to shrink, aligned left, centred and right. The short line must keep its place in the smaller box and the drawn text must stay inside that box, so a mistake in combining the two shows up.

The alignment test draws a wide line of eight M above a single I and works out where the centre of the I lies as a fraction of the label's box. Its six cases vary the alignment and the dimensions, which are either zero or 400 wide. None of them calls setMaxWidth, so every unwrapped case is measured at natural size. Label also shrinks an unwrapped text that is wider than its maximum width, and that path has to place the short line inside a box that is no longer the layout's own size. An error there, such as an offset left in natural points, would pass this test.

I extend the existing table rather than write a separate test, because the measurement is the same: split the box in the middle, find the ink of each line, and compare the short line's centre with the expected fraction. A room member with a default of 0 at the end of Case leaves the present rows as they are. Passing 0 to setMaxWidth means no limit, so those rows still measure what they measure today. The trace message also has to include the room, since otherwise a shrunk case and its natural counterpart would carry the same text.

The three new rows use a room of 100. Eight capital M at 24 points should be around 160 points wide in any ordinary sans face, so the text has to shrink. At one pixel per point the box is then 100 pixels wide, and the tolerance of 0.06 allows about 6 pixels. Half of a shrunk I, with its side bearing, should fit in that at the left and right edges.

The fraction alone is not enough for these rows. Suppose the box runs from 190 to 290 but the text is drawn at its natural width around the same centre, with the long line's ink from 160 to 320. The short line's centre is still at 240, which gives 0.5, and the long line's 160 pixels exceed 0.9 × 100, so both present checks accept the wrong picture. I therefore take the ink of the whole surface for the shrunk rows and require it to stay within the box, with one pixel allowed for antialiasing. In this example 160 is below 189, so the new check fails as it should. Searching the whole surface matters vertically too, because top and bottom are only searched between box.minY and box.maxY and cannot reveal ink above or below the box.

The shrunk rows must also prove that they shrink. If the limit were ignored, the label would simply repeat the natural cases and pass. Checking that the content width equals the room and that fitScale() is below 1 rules that out. These checks apply only where a room is set, so the row {TextAlignment::Left, {}, 0.0f} gets room 0 and skips them, while {TextAlignment::Left, {}, 0.0f, 100} goes through all of them. Nothing in the label itself needs to change.

@@ -260,18 +260,25 @@
     struct Case {
         TextAlignment align;
         Size dims;
-        float where;  // where the short line's centre sits across the box, 0 to 1
+        float where;     // where the short line's centre sits across the box, 0 to 1
+        float room = 0;  // the label's max width; 0 sets no limit
     } cases[] = {
         {TextAlignment::Left, {}, 0.0f},         {TextAlignment::Center, {}, 0.5f},
         {TextAlignment::Right, {}, 1.0f},        {TextAlignment::Left, {400, 0}, 0.0f},
         {TextAlignment::Center, {400, 0}, 0.5f}, {TextAlignment::Right, {400, 0}, 1.0f},
+        // The long line is wider than 100, so here the whole text shrinks, and the short line has
+        // to keep its place in the smaller box.
+        {TextAlignment::Left, {}, 0.0f, 100},
+        {TextAlignment::Center, {}, 0.5f, 100},
+        {TextAlignment::Right, {}, 1.0f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.align)) + " in " +
-                     std::to_string(c.dims.width));
+                     std::to_string(c.dims.width) + " room " + std::to_string(c.room));
         // A wide line above a very narrow one: the short line's position shows the alignment, and
         // its small width keeps its centre close to the edge it is set against.
         LabelScreen screen(480, 800, "MMMMMMMM\nI", 24, c.dims, c.align);
+        screen.label_->setMaxWidth(c.room);
         Image img = screen.frame();
         render_test::Bounds box = screen.boxPixels();
         // Two lines of equal height share the box, so cutting it in the middle leaves one line in
@@ -291,6 +298,20 @@
             // Checked only where the box takes its width from the text; a box fixed at 400 says
             // nothing about how long the line is.
             EXPECT_GT(top->maxX - top->minX, 0.9f * width);
+        }
+        if (c.room > 0) {
+            // A limit that did nothing would only repeat the cases without one.
+            EXPECT_FLOAT_EQ(screen.label_->contentSize().width, c.room);
+            EXPECT_LT(screen.label_->fitScale(), 1.0f);
+            // Text drawn at its natural size around the same centre would pass the checks above,
+            // so the ink of the whole surface must also stay in the box (a pixel of antialiasing
+            // aside).
+            auto ink = inkBounds(img);
+            ASSERT_TRUE(ink);
+            EXPECT_GE(ink->minX, box.minX - 1);
+            EXPECT_LE(ink->maxX, box.maxX + 1);
+            EXPECT_GE(ink->minY, box.minY - 1);
+            EXPECT_LE(ink->maxY, box.maxY + 1);
         }
     }
 }
